When a plane loop runs on several threads, some failures of an item still kill the whole process. Running out of memory in a commit does it, and so does any exception from work or commit that is neither a SuiteError nor a memory failure. Output of earlier items can be lost, and the caller never hears of the error. Such a failure should end the loop in item order and reach the calling thread, as a fatal stop does. Failing to start a further worker for lack of memory should not be fatal either, and a failed console write should also stop the loop when no worker could be started.

On the threaded path, `run_ordered` already has the right idea for one kind of failure. A `SuiteError` in an item is caught on the worker, held until that item's turn, and thrown again on the calling thread after the pool is joined. The trouble is how narrowly "failure" is defined. It is a `failed` flag plus a `SuiteError` copy, so anything that is not a `SuiteError` has nowhere to go.

The two handlers do not agree with each other either. Around `work` there are catches for `SuiteError` and `std::bad_alloc`; around `commit` there is one for `SuiteError` alone. An exception that matches none of them leaves the thread function, and the language then calls `std::terminate`. A caller's own try block cannot help, because the exception never reaches the calling thread.

Take four items on two threads, where `commit(1, w)` throws `std::bad_alloc`. At present item 0 is printed and committed and item 1's text is printed, then the exception escapes the worker and the process aborts, possibly with text still in the stdout buffer. With the new handling, the same run prints the text of items 0 and 1, then `malloc NO FREE SPACE`, and marks the loop stopped. Items 2 and 3 are neither printed nor committed, and the calling thread receives a `SuiteError` with an empty message and status -1. That is what already happens when `work` runs out of memory.

Now let `work(2, w)` throw `std::out_of_range` in the same loop. Today that aborts at once, perhaps before the turn of item 1 has come, so good results that precede the failure can vanish. Afterwards the exception waits for its turn like a fatal stop: items 0 and 1 print and commit, item 2 prints what it had kept, and the caller catches the very `std::out_of_range` that was thrown. A loop on one thread already lets such an exception through to the caller, so the two paths agree on it.

To carry an arbitrary exception between threads I use `std::exception_ptr`. The alternative suggested by the present code is another catch clause that turns `std::exception` into a `SuiteError` with its `what()` text. I don't want that, because it loses the type, invents a message format, and makes the threaded path differ from the one-thread path. With the pointer, the flag and the copied error become one value that is null on success.

The catching goes into one helper, `failure_of`, which runs a step and returns what it threw. Both the `work` step and the commit step go through it, so the memory message is written in one place. It goes through `con_printf`, which matters for ordering. During `work` the thread keeps its console text, so the message stays behind the item's other output; during the commit step nothing is kept and it prints directly, while the item still holds the turn.

The commit step also includes the `ferror` check and the capture of the carried records after the last item. The order remains commit, then the check, then the capture, so a failed console write still prevents the capture and still ends the loop with an empty fatal stop. Having the capture inside is useful in itself: it copies records and can probably allocate, and a failure there would escape the worker just as one from `commit` does.

Starting the pool has a related hole. The handler there expects only `std::system_error`, but `emplace_back` may have to grow the vector, and constructing a `std::thread` may allocate as well. If either throws `std::bad_alloc` once some workers are running, the vector is destroyed while it holds joinable threads, which again terminates the process. I reserve the vector before any thread exists, so a failure at that point simply reaches the caller. The handler widens to `std::exception`, and the workers already started take the remaining items, just as they do today when the system refuses a thread.

When not even one worker starts, the items run on the calling thread in a loop that copies the one-thread loop but leaves out the `ferror` check. With a full disk and three items, that fallback runs all three and returns normally, whereas the one-thread path throws after the item that meets the error. A shared function, `run_on_caller`, now serves both cases, so the fallback throws the fatal stop at the same point.

I am deliberately leaving one difference alone. On the calling thread, `std::bad_alloc` still propagates as itself, without the message, because that is what one-thread callers get now and probably what the program's start-up deals with. Turning it into a fatal stop there would alter output nobody has asked to alter. The kinmap and refmap loops that call `run_ordered` need no adjustment: the signature is the same, and a `SuiteError` still arrives as a `SuiteError`.

The synchronisation is unaffected. `stop` is written under the mutex together with `stopped`, and the calling thread reads it only after joining every worker. The exception object is reference counted, so it outlives the worker that threw it. Console output is still flushed before the exception is thrown again, so the text of the items up to the failure comes out ahead of whatever the caller prints about it.

Tests should pin down the order as well as the survival. One case should throw `std::bad_alloc` from the commit of a middle item, then expect exactly the earlier commits and a `SuiteError` with status -1. Another should throw a standard exception from `work`, with a later item finishing first, and expect the original type on the calling thread. The same exception from `commit` deserves a case too. Failure to start a thread is harder to provoke in a unit test, so I would check that path by careful reading.

@@ -9,12 +9,46 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs every item on the calling thread, printing as it goes. A failed write
+// of the console (a closed pipe, a full disk) stops the loop after the item
+// that met it, as a fatal stop would.
+void run_on_caller(int count, const std::function<void(int, int)>& work,
+                   const std::function<void(int, int)>& commit)
+{
+    for (int i = 0; i < count; ++i) {
+        work(i, 0);
+        commit(i, 0);
+        if (std::ferror(stdout)) throw stop_error("");
+    }
+}
+
+// Runs one step of an item on a worker thread and returns what it threw, null
+// when it went well. Running out of memory is told on the console and becomes
+// a fatal stop; any other exception is kept as it is.
+template <class Step>
+std::exception_ptr failure_of(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        con_printf("malloc NO FREE SPACE\n");
+        return std::make_exception_ptr(stop_error(""));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int worker_count()
 {
@@ -28,14 +62,8 @@
                  const std::function<void(int, int)>& commit)
 {
     if (threads > count) threads = count;
-    // A failed write of the console (a closed pipe, a full disk) stops the
-    // loop after the item that met it, as a fatal stop would.
     if (threads <= 1) {
-        for (int i = 0; i < count; ++i) {
-            work(i, 0);
-            commit(i, 0);
-            if (std::ferror(stdout)) throw stop_error("");
-        }
+        run_on_caller(count, work, commit);
         return;
     }
 
@@ -46,7 +74,7 @@
     int next = 0;     // next item to take
     int turn = 0;     // next item to print and commit
     bool stopped = false;
-    SuiteError stop;
+    std::exception_ptr stop; // what ended the loop, set with stopped
 
     auto worker = [&](int w) {
         start.put();
@@ -58,18 +86,8 @@
                 if (stopped || next >= count) break;
                 i = next++;
             }
-            bool failed = false;
-            SuiteError err = stop_error("");
             keep_console_text(&text);
-            try {
-                work(i, w);
-            } catch (const SuiteError& e) {
-                failed = true;
-                err = e;
-            } catch (const std::bad_alloc&) {
-                con_printf("malloc NO FREE SPACE\n");
-                failed = true;
-            }
+            std::exception_ptr failure = failure_of([&] { work(i, w); });
             keep_console_text(nullptr);
 
             {
@@ -79,20 +97,17 @@
             }
             // This item's turn: nothing else prints or commits until it passes.
             text.print();
-            if (!failed) {
-                try {
+            if (!failure) {
+                failure = failure_of([&] {
                     commit(i, w);
-                } catch (const SuiteError& e) {
-                    failed = true;
-                    err = e;
-                }
+                    if (std::ferror(stdout)) throw stop_error("");
+                    if (i == count - 1) last = CarriedState::capture();
+                });
             }
-            if (!failed && std::ferror(stdout)) failed = true;
-            if (!failed && i == count - 1) last = CarriedState::capture();
             std::lock_guard<std::mutex> lk(m);
-            if (failed) {
+            if (failure) {
                 stopped = true;
-                stop = err;
+                stop = failure;
             }
             ++turn;
             turn_done.notify_all();
@@ -100,20 +115,20 @@
     };
 
     std::vector<std::thread> pool;
+    // Room for all first: the pool must not fail to grow while threads run.
+    pool.reserve(static_cast<std::size_t>(threads));
     try {
         for (int w = 0; w < threads; ++w) pool.emplace_back(worker, w);
-    } catch (const std::system_error&) {
-        // Fewer threads than asked: those started take every item.
+    } catch (const std::exception&) {
+        // Fewer threads than asked, for want of threads or of memory: those
+        // started take every item.
         if (pool.empty()) {
-            for (int i = 0; i < count; ++i) {
-                work(i, 0);
-                commit(i, 0);
-            }
+            run_on_caller(count, work, commit);
             return;
         }
     }
     for (std::thread& t : pool) t.join();
     std::fflush(stdout);
-    if (stopped) throw stop;
+    if (stopped) std::rethrow_exception(stop);
     last.put();
 }
